In 12-bit mode, the overflow fault gives every line played past the end of the scan the same last word. Its control field is ordinary, as it should be, but the running count in bits 0-9 stays at the value of the scan's last line. A card that keeps sending would keep counting, so the feed looks like one line sent over and over. The running count should continue through the extra lines and wrap within its ten bits. The samples, the number of lines played, 10-bit playback and the other faults should stay as they are.

The overflow fault imitates a card that sends more lines than the buffers hold and never marks a section or image end. The constructor sets line_count_ to kOverflowLines, which is 4100, whatever the scan holds. For a shorter scan, write_line then has to produce lines that the scan does not have. It does so by clamping the index with std::min, so that each index past the end fetches the scan's last line again.

That is acceptable for the samples, but a 12-bit line also ends in a control word. Bits 0-9 of that word hold a running count, and bits 10-12 hold the control field. The present code keeps the count with the 0x3FF mask and overwrites the field with kControlOrdinary. Because the fetched line is always the same one, the kept count is always the same too. The cause is therefore the clamp: it discards how far n lies beyond the scan, and nothing later in write_line puts that distance back.

An example shows the effect. Suppose the scan's last line is line s, with a running count of 451 and control field 5, the image end. Its last word is then 5120 + 451 = 5571. Under overflow, the present code turns the field into 7 and returns 7168 + 451 = 7619 for line s. It returns 7619 again for s + 1, for s + 100 and for every later line, so anything that reads the count sees a card that has stopped counting while its lines still arrive.

With the change, line s still gives 7619, because its distance from the scan's last line is 0. Line s + 1 gives 7620, and line s + 100 has count 551 and gives 7719. At line s + 573 the sum is 1024, which does not fit in ten bits, so the count becomes 0 and the word is 7168. The wrap has to be masked before the control field is combined with the count. Otherwise the carry would reach bit 10 and disturb the field that says what the line is.

I take the starting value from the scan's last line and add the distance to it. Computing the count directly as n modulo 1024 would be shorter, but it would assume how the scan numbers its first line, and that numbering belongs to PhantomScan. Continuing from the count the scan actually wrote joins up with it whether the scan starts at 0 or at 1. The ten-bit wrap itself follows from the width of the count field, and the scan's own numbering probably wraps the same way.

Another option is to replay the scan from its first line once it runs out, which would also vary the picture. I decide against it because it changes the samples of the extra lines, which a test may already compare with the last line, and because the count would still need correcting where the replay begins. The fault is about lines without an end, not about new image content. Repeating the last picture and continuing only the count is the smaller promise, and it is enough to tell neighbouring lines apart in 12-bit mode.

The change applies only to the overflow fault. In the other cases line_count_ never exceeds the scan's own count: a stall clamps it to at most that value, and otherwise it is exactly that value. If a caller nevertheless asks for an index past the end without overflow, it keeps getting the last line, unmodified unless the fault is bad_control and the index is fault_line. For indices inside the scan, the distance is 0 under overflow too, so those words come out exactly as they do now. The feed paces itself with lines_due and ends_transfer, and neither depends on the control word.

The last part of write_line currently merges two faults into one condition, with a nested choice between 0 and kControlOrdinary. Adding the count there would make a dense expression denser, so I give each fault its own case in a switch over configuration_.fault. Two small helpers in the unnamed namespace do the bit work: one replaces the control field and keeps the count, the other advances the count and keeps the remaining bits. The first can use transfer::control_word, which already shifts a field into bits 10-12. Listing every enumerator also makes it explicit that none, stall and end_first leave the word alone.

The bad_control result must not move. For a line fault_line with count 100 and an ordinary field, the word is 7268 before the fault and 100 after it, both now and with the helper. As today, bits 13-15 come out as 0 on a line whose control field is replaced. The 10-bit path still returns before the control word is touched, since its line length differs from kCardLineWords12. This matters because the last word of such a line is a sample.

A test should play a 12-bit overflow on a scan shorter than 4100 lines and check that each count is the previous one plus 1, modulo 1024, across the scan's last line and up to the final line. It should also check that control_field gives kControlOrdinary throughout, that the samples past the end equal those of the scan's last line, and that a 10-bit overflow still repeats that line unchanged. The comments that speak of a plain count need to distinguish the line count from the running count, since both now matter to the overflow.

@@ -3,7 +3,8 @@
  * into a phantom scan plan and renders the scene and sensor model from the seed. It then fixes how
  * many lines the card plays, cut short for a stall and stretched for an overflow. write_line,
  * lines_due and ends_transfer answer the feed's per-line questions from that fixed count and the
- * configured fault.
+ * configured fault. Lines that an overflow plays past the scan's end repeat the samples of its last
+ * line; in 12-bit mode their running count goes on from that line.
  */
 #include "sim/card/scan_playback.h"
 
@@ -18,6 +19,9 @@
 // More lines than the raw image and the picture buffer hold.
 constexpr int kOverflowLines = 4100;
 
+// The last word of a 12-bit line holds the running count in bits 0-9, below the control field.
+constexpr int kCountMask = 0x3FF;
+
 // Any mode other than 2 plays as 10-bit; gaps beyond the plan's fixed section count are dropped,
 // and sections without a configured gap keep 0.
 phantom::ScanPlan plan_for(const FeedConfiguration& configuration, int mode) {
@@ -30,6 +34,19 @@
         plan.gaps[k] = configuration.gaps[k];
     plan.trailing_lines = configuration.trailing_lines;
     return plan;
+}
+
+// The last word of a 12-bit line with its control field replaced and its running count kept.
+// Bits 13-15 come out 0.
+std::uint16_t with_control(std::uint16_t word, int control) {
+    return static_cast<std::uint16_t>((word & kCountMask) | transfer::control_word(control));
+}
+
+// The last word of a 12-bit line with its running count moved on by `lines`. The count wraps from
+// 1023 to 0 and never carries into the control field.
+std::uint16_t with_count_advanced(std::uint16_t word, int lines) {
+    const int count = ((word & kCountMask) + lines) & kCountMask;
+    return static_cast<std::uint16_t>((word & ~kCountMask) | count);
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
     // 2530-line scan plays 100 lines.
     if (configuration_.fault == FeedFault::stall)
         line_count_ = std::clamp(configuration_.fault_line, 0, line_count_);
-    // Overflow sets the count to 4100 whatever the scan holds, so the count can exceed the scan's
-    // own lines.
+    // Overflow sets the line count to 4100 whatever the scan holds. Where that exceeds the scan's
+    // own lines, write_line makes the extra ones from the scan's last line.
     if (configuration_.fault == FeedFault::overflow) line_count_ = kOverflowLines;
     // Searches back from the last line that is both played and in the scan for one showing a scene
     // column; if a stall comes before the first image line, the value stays -1.
@@ -67,18 +84,28 @@
 
 void ScanPlayback::write_line(int n, std::uint16_t* out) const {
     const int words = static_cast<int>(line_bytes() / 2);
-    // Indices past the scan's end, as under overflow, repeat its last line.
-    scan_->write_line(std::min(n, scan_->line_count() - 1), out);
+    // Indices past the scan's end, as under overflow, take the samples of its last line.
+    const int scan_line = std::min(n, scan_->line_count() - 1);
+    scan_->write_line(scan_line, out);
     // Only 12-bit lines carry a control field; 10-bit lines leave here unchanged.
     if (words != transfer::kCardLineWords12) return;
-    std::uint16_t& control = out[words - 1];
-    const bool corrupt =
-        configuration_.fault == FeedFault::bad_control && n == configuration_.fault_line;
-    // The running count in bits 0-9 is kept; the corrupt line gets control 0, and under overflow
-    // every line gets the ordinary control, so no section or image end ever appears.
-    if (corrupt || configuration_.fault == FeedFault::overflow)
-        control = static_cast<std::uint16_t>((control & 0x3FF) |
-                                             (corrupt ? 0 : transfer::kControlOrdinary << 10));
+    std::uint16_t& last_word = out[words - 1];
+    switch (configuration_.fault) {
+        case FeedFault::bad_control:
+            // Only the control field is corrupt; the running count stays right.
+            if (n == configuration_.fault_line) last_word = with_control(last_word, 0);
+            break;
+        case FeedFault::overflow:
+            // Every line gets the ordinary control, so no section or image end ever appears.
+            // Within the scan the count advances by 0; past its end it goes on line by line.
+            last_word = with_control(with_count_advanced(last_word, n - scan_line),
+                                     transfer::kControlOrdinary);
+            break;
+        case FeedFault::none:
+        case FeedFault::stall:
+        case FeedFault::end_first:
+            break;
+    }
 }
 
 int ScanPlayback::lines_due(double elapsed_ms) const {
